The `tools/list` answer of the test runtime says almost nothing about its two tools. Each schema holds one string property, `action`, so a client cannot learn which actions exist, which other arguments the tools read, or that `trigger` falls back to a mode.

The answer should describe this fully: the allowed actions and their meaning, that `action` is required, and the type and purpose of each further argument, with the default mode. When the fault document sets `reject_wait_ms`, `wait_ms` should not be announced. What is announced and what is accepted should agree on tools and actions. Answers to tool calls must stay as they are.

The `tools/list` answer comes from `tool_list()`, where a small lambda wraps a name and a description around a fixed `inputSchema`. That schema is the same for both tools: an object with a single property `action` of type string. It has no list of allowed values, no `required` entry and no mention of any other argument. A client that builds its calls from the schema, which is what the listing is for, learns only that some string called `action` exists.

The code that executes the calls knows much more. `manage_repos` names `unregister`, `archive` and `restore` in one condition, and it looks at `wait_ms` for `unregister`. `indexer_control` refuses what is left unless it is `trigger`, and there it reads `repo_id` and `mode`, with `full` standing in for an empty mode. This knowledge sits in string comparisons spread over two functions, so the listing has nothing to draw on and falls back to the least it can say.

I could write two longer literal schemas inside `tool_list()` and leave the rest alone. That fixes the answer today, but the next action would have to be entered in a schema and in a condition, and nothing would tie the two together. The gap I am closing is exactly such a drift between what is announced and what is accepted, so I prefer one table, returned by `tool_specs()`, that the listing is written from and that also decides which tools and actions are known.

The table has three plain structs. A `ToolSpec` holds a name, a description, its actions and its arguments. An `ActionSpec` is a name with a short description. An `ArgumentSpec` adds a JSON Schema type name and an optional fallback. Everything lives in the anonymous namespace as free functions, so the class declaration stays as it is. The vectors sit in a function-local static, which is built on first use and never changes afterwards.

From this table, `action_schema()` produces the `action` property: type string, an `enum` with the names in table order, and a description that explains each value. `input_schema()` adds one property per argument and marks `action` as required. I do not mark `repo_id` as required at the schema level, because `list`, `status` and `health` work without it. Conditional schemas could express the dependency for each action, but many clients probably ignore them, so the argument descriptions say which actions need the value. I also leave out `additionalProperties`, because the tools do not check for arguments they have no use for, and a stricter promise would be untrue.

As an example, take the entry for `lumetra_indexer_control`. Today its `properties` are `{"action": {"type": "string"}}` and nothing else. With the table, `action` carries the enum `["status", "health", "trigger"]`, `repo_id` appears as a string, and `mode` appears as a string with `"default": "full"`. That default and the value `trigger` reports come from the same constant, `k_default_mode`, so the schema cannot promise one mode while the answer names another. I give `mode` no enum, because `trigger` returns any non-empty string it receives, and a closed list would be an invention.

The `reject_wait_ms` fault needs care. With it set, `unregister` answers a call that carries `wait_ms` with "Unsupported argument(s): wait_ms". Announcing the argument in that configuration would make the runtime contradict itself, and a client that consults the schema before sending `wait_ms` would be misled by precisely the setup meant to exercise that case. So `handle()` passes `tool_list()` whether `wait_ms` is taken, and `input_schema()` skips the property when it is not. Without the fault, `lumetra_manage_repos` announces `repo_id`, `root` and `wait_ms`; with it, only the first two.

Reading the flag has a small trap. `unregister` uses `m_faults.value("reject_wait_ms", false)`, and in nlohmann's library `value` throws when the document is not an object or when the stored value cannot be converted to a boolean. Today a listing never touches the faults, so it must not start to throw because of an odd fault document. I therefore add `flag_member()`, which treats anything but a real boolean `true` as false. I leave the read in `unregister` alone, since changing it would alter what that call does with a malformed document, which nobody asks for.

On the call side, the unknown-tool check becomes a lookup in the table, with the same code -32602 and the same text. The check for unknown actions moves into `call_tool()`, and both tools lose their own copy of it. The order matters here: an injected failure is looked up first, and only when there is none does the action check apply. An entry in `tool_errors` that matches an action neither tool knows therefore still wins, as it does today.

Take a call of `lumetra_manage_repos` with the action `rename`. Today the call is counted, no fault matches, `manage_repos` compares the action with its three remaining names and returns -32602 with "Unknown action: rename". Under the new lines the call is counted at the same point, `has_action()` finds no `rename` in the table, and the client gets the same code and the same text. Arguments that are no object still give an empty action, which is in neither list, so they end in the same refusal with an empty name after the colon.

The move has one cost. `manage_repos` and `indexer_control` now trust that they receive a known action. An action that is put into the table but given no branch would run on into the code for `unregister` or `trigger`. I accept this because `call_tool()` is where the tools are dispatched, and I state the duty in the comment on `tool_specs()` and the assumption at both places in the tools. Keeping the old conditions as a second line of defence would bring back the duplicate lists that I want to be rid of.

While I am in that part of `call_tool()`, the fault lookup becomes simpler. At present `injected_failure()` runs once to ask whether there is a failure and a second time to fetch it. I need the result in a variable anyway in order to put the action check behind it, so one call is enough. The outcome is the same, because the function is const and nothing changes between the two calls. The refusal is returned at once through `rpc_error`, and the dispatch that follows is left with the choice between the two tools.

For callers, the HTTP side and the standard streams both go through `handle()` with the same signature, so they need no change. The listing keeps the two tool names, their descriptions, their order and the type of `action`; everything else is additional. A client that reads only the names notices nothing, while a test that compares the whole document literally would have to be extended.

A test should pin down the enum of each tool, the `required` entry, the default of `mode`, and the presence of `wait_ms` with and without `reject_wait_ms`. It is also worth walking through the announced enums and calling each action, to confirm that none is answered with "Unknown action". One more case should combine an unknown action with a matching `tool_errors` entry and expect the injected code, because that order is the easiest thing to break here.

@@ -1,15 +1,20 @@
 /*
  * Turns one parsed JSON-RPC message at a time into an HTTP status, an optional body and an
  * optional new session id. handle() checks the session and the form of the message, then passes a
- * tool call to call_tool(), which counts it, applies a failure the faults ask for or runs the
- * tool, and wraps the outcome as a result or an error. The tools work on one repository list,
+ * tool call to call_tool(), which counts it, applies a failure the faults ask for, refuses an
+ * action the tool does not have or runs the tool, and wraps the outcome as a result or an error.
+ * One table, tool_specs(), names the tools with their actions and arguments, and the answer to
+ * `tools/list` is written from it. The tools work on one repository list,
  * which app_status() reads too. The three public methods hold the same mutex throughout; the
  * private ones take no lock and rely on their caller's.
  */
 #include "support/standin_mcp.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,70 @@
 
 constexpr std::string_view k_manage_repos = "lumetra_manage_repos";
 constexpr std::string_view k_indexer_control = "lumetra_indexer_control";
+// The mode `trigger` reports when the call names none.
+constexpr std::string_view k_default_mode = "full";
+
+struct ActionSpec {
+  std::string_view name;
+  std::string_view description;
+};
+
+// `type` is a JSON Schema type name. `fallback` is the value that stands when the argument is
+// absent, for the arguments that have one to announce.
+struct ArgumentSpec {
+  std::string_view name;
+  std::string_view type;
+  std::string_view description;
+  std::optional<std::string_view> fallback;
+};
+
+struct ToolSpec {
+  std::string_view name;
+  std::string_view description;
+  std::vector<ActionSpec> actions;
+  std::vector<ArgumentSpec> arguments;
+};
+
+// The one description of the tools: `tools/list` is written from it, and call_tool() refuses a
+// tool or an action that is not in it. An action added here needs its own branch in
+// manage_repos() or indexer_control() too, since those no longer check for unknown ones.
+const std::vector<ToolSpec>& tool_specs() {
+  static const std::vector<ToolSpec> specs = {
+      {k_manage_repos,
+       "Manage indexed repositories",
+       {{"list", "return all repositories"},
+        {"register", "add a repository"},
+        {"unregister", "remove a repository"},
+        {"archive", "mark a repository as archived"},
+        {"restore", "mark an archived repository as active"}},
+       {{"repo_id", "string", "Id of the repository; needed by all actions but list",
+         std::nullopt},
+        {"root", "string", "Root directory of the repository; needed by register", std::nullopt},
+        {"wait_ms", "integer", "Milliseconds to wait for the removal; optional for unregister",
+         std::nullopt}}},
+      {k_indexer_control,
+       "Control and report indexing",
+       {{"status", "report the state of all repositories and the tool usage"},
+        {"health", "report whether the runtime is ready"},
+        {"trigger", "start indexing a repository"}},
+       {{"repo_id", "string", "Id of the repository; needed by trigger", std::nullopt},
+        {"mode", "string", "How to index; optional for trigger", k_default_mode}}}};
+  return specs;
+}
+
+const ToolSpec* find_tool(std::string_view name) {
+  for (const ToolSpec& tool : tool_specs()) {
+    if (tool.name == name) {
+      return &tool;
+    }
+  }
+  return nullptr;
+}
+
+bool has_action(const ToolSpec& tool, std::string_view name) {
+  return std::any_of(tool.actions.begin(), tool.actions.end(),
+                     [name](const ActionSpec& action) { return action.name == name; });
+}
 
 json rpc_error(const json& id, std::int64_t code, const std::string& message,
                const std::optional<std::string>& detail = std::nullopt) {
@@ -53,15 +122,50 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-json tool_list() {
-  auto tool = [](std::string_view name, std::string_view description) {
-    return json{
-        {"name", name},
-        {"description", description},
-        {"inputSchema", {{"type", "object"}, {"properties", {{"action", {{"type", "string"}}}}}}}};
-  };
-  return {{"tools", json::array({tool(k_manage_repos, "Manage indexed repositories"),
-                                 tool(k_indexer_control, "Control and report indexing")})}};
+// True only for a member that is the boolean `true`; like text_member() it never throws over the
+// type of `object` or of the value.
+bool flag_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The names go into `enum`, and the description explains each of them in the same order.
+json action_schema(const ToolSpec& tool) {
+  json names = json::array();
+  std::string description = "What to do.";
+  for (const ActionSpec& action : tool.actions) {
+    names.push_back(action.name);
+    description += fmt::format(" {}: {}.", action.name, action.description);
+  }
+  return {{"type", "string"}, {"enum", names}, {"description", description}};
+}
+
+// Only `action` is required for every call. What else an action needs is told in the descriptions
+// of the arguments.
+json input_schema(const ToolSpec& tool, bool takes_wait_ms) {
+  json properties = json::object();
+  properties["action"] = action_schema(tool);
+  for (const ArgumentSpec& argument : tool.arguments) {
+    if (argument.name == "wait_ms" && !takes_wait_ms) {
+      continue;
+    }
+    json property = {{"type", argument.type}, {"description", argument.description}};
+    if (argument.fallback) {
+      property["default"] = *argument.fallback;
+    }
+    properties[std::string(argument.name)] = std::move(property);
+  }
+  return {{"type", "object"}, {"properties", properties}, {"required", json::array({"action"})}};
+}
+
+json tool_list(bool takes_wait_ms) {
+  json tools = json::array();
+  for (const ToolSpec& tool : tool_specs()) {
+    tools.push_back({{"name", tool.name},
+                     {"description", tool.description},
+                     {"inputSchema", input_schema(tool, takes_wait_ms)}});
+  }
+  return {{"tools", tools}};
 }
 
 } // namespace
@@ -104,7 +208,9 @@
     return {200, rpc_result(id, json::object()), std::nullopt};
   }
   if (method == "tools/list") {
-    return {200, rpc_result(id, tool_list()), std::nullopt};
+    // A runtime that is told to refuse `wait_ms` does not announce it either.
+    const bool takes_wait_ms = !flag_member(m_faults, "reject_wait_ms");
+    return {200, rpc_result(id, tool_list(takes_wait_ms)), std::nullopt};
   }
   if (method == "tools/call") {
     return {200, call_tool(id, params), std::nullopt};
@@ -126,11 +232,12 @@
 
 json StandinMcp::call_tool(const json& id, const json& params) {
   const std::string tool = params.is_object() ? text_member(params, "name") : "";
-  // Arguments that are no object reach the tools as they are: they yield an empty action, which
-  // both tools refuse as unknown.
+  // Arguments that are no object yield an empty action, which neither tool has, so the call is
+  // refused below like any other unknown action.
   const json args = params.is_object() ? params.value("arguments", json::object()) : json::object();
   const std::string action = args.is_object() ? text_member(args, "action") : "";
-  if (tool != k_manage_repos && tool != k_indexer_control) {
+  const ToolSpec* spec = find_tool(tool);
+  if (spec == nullptr) {
     return rpc_error(id, -32602, fmt::format("Unknown tool: {}", tool));
   }
   // Counted before the tool runs, so failed calls count too and a first `status` call already
@@ -143,11 +250,17 @@
     ++m_repo_calls[repo];
   }
   // An injected failure takes the place of the tool: a `register` that is told to fail leaves the
-  // list unchanged.
-  ToolResult result = injected_failure(tool, action).has_value()
-                          ? ToolResult(*injected_failure(tool, action))
-                      : tool == k_manage_repos ? manage_repos(action, args)
-                                               : indexer_control(action, args);
+  // list unchanged. It also comes before the check of the action, so a fault can answer for an
+  // action that does not exist.
+  std::optional<ToolFailure> refusal = injected_failure(tool, action);
+  if (!refusal && !has_action(*spec, action)) {
+    refusal = ToolFailure{-32602, fmt::format("Unknown action: {}", action), std::nullopt};
+  }
+  if (refusal) {
+    return rpc_error(id, refusal->code, refusal->message, refusal->detail);
+  }
+  const ToolResult result =
+      tool == k_manage_repos ? manage_repos(action, args) : indexer_control(action, args);
   if (const auto* failure = std::get_if<ToolFailure>(&result)) {
     return rpc_error(id, failure->code, failure->message, failure->detail);
   }
@@ -209,11 +322,8 @@
                        {"indexed_files", 0}});
     return json{{"repo_id", id}, {"result", "registered"}, {"root", root}};
   }
-  // Past this point the action is one of three that need an existing row. Unknown actions are
-  // refused first, whatever the id.
-  if (action != "unregister" && action != "archive" && action != "restore") {
-    return ToolFailure{-32602, fmt::format("Unknown action: {}", action), std::nullopt};
-  }
+  // Past this point the action is `unregister`, `archive` or `restore`, which all need an existing
+  // row. call_tool() has refused unknown actions already, whatever the id.
   if (action == "unregister" && args.contains("wait_ms") &&
       m_faults.value("reject_wait_ms", false)) {
     return ToolFailure{-32602, "Unsupported argument(s): wait_ms", std::nullopt};
@@ -285,9 +395,8 @@
                 {"tool_usage", tools},
                 {"top_repos", top}};
   }
-  if (action != "trigger") {
-    return ToolFailure{-32602, fmt::format("Unknown action: {}", action), std::nullopt};
-  }
+  // Only `trigger` is left here, as call_tool() has refused unknown actions already.
+  //
   // A trigger marks the row as indexing and nothing here completes it: later `status` answers show
   // 0 percent until `unregister` takes the row or its status away.
   json* repo = find_repo(args);
@@ -297,7 +406,7 @@
   }
   (*repo)["status"] = "indexing";
   const std::string mode = text_member(args, "mode");
-  return json{{"mode", mode.empty() ? "full" : mode},
+  return json{{"mode", mode.empty() ? std::string(k_default_mode) : mode},
               {"repo_id", text_member(args, "repo_id")},
               {"result", "triggered"}};
 }
